The import tests accept results that could be wrong. After a full import only the last written file is read back, so a damaged file for another channel goes unnoticed. An import with --channel is judged by the file name alone, and an invalid channel only by exit code 1 for index 9, far past the end. A missing --out-dir is tried only with a file that cannot be imported anyway. The tests should read back each file from the full import, check the content of a single-channel import, cover both sides of the channel limit, and confirm that a rejected channel writes nothing.

The import test lists the output folder, expects six files and compares the first name with the one that carries index 0. It then runs info on written.last() only. The files in between are counted, but neither their names nor their contents are looked at. The test name promises that info reads back one item per channel, and the present lines do that for a single item.

This matters because a count is weak evidence. If import wrote a truncated file for channel 2, the folder would still hold six entries, the first name would still match, and the last file would still open. The test would pass although one of the six images is unusable. I want each of the six files to go through info, and I want each name checked against its position, because the index in the name is how a user tells the channels apart.

For the expected values I prefer the report on the source file over more literals. Running info on the instrument file gives a channels array whose entries carry a width. Import is described as writing one image per channel, so the array size has to equal the number of written files, and the width of file i has to equal the width of channel i. Missing keys would turn into 0 on both sides and compare equal, so I also require the width to be greater than 0. The equality then cannot pass on two absent values.

I keep the per-file expectation to the width. Whether every channel of this sample carries the same header entries still has to be checked, so I do not demand any particular entry from all six files. If all channels share one width, the loop does not notice two channels that are swapped. It does notice files that info cannot read, files with a wrong name and files with a wrong width, which is what the test lacks today.

The second weakness is the run with --channel 5. The present lines check exit code 0 and that the folder contains exactly the file with index 5 in its name. Suppose import takes the number for the name but always writes the data of channel 0. The folder then holds the expected name, and the test passes. With the new lines the report on that file is compared with the report on channel 5 from the full import, which the json variable still holds. A different width or a different header makes the test fail.

I compare the width and the header rather than the raw bytes of the two files. A saved file may well contain something that changes between runs, such as a time stamp, and the whole report may mention the file's location. The header most likely comes straight from the instrument file, so two imports of the same channel should agree on it. If the headers of two channels happen to be identical, this comparison cannot separate them, but it is still stricter than looking at a name.

The third weakness is the limit of the channel index. The only rejected index is 9, on a file that the comment describes as having four channels. Valid indices are therefore 0 to 3, since the written names start at 0. An importer that compared with "less than or equal to the count" would accept 4 and still reject 9. Under the present lines that mistake passes, because index 9 gives exit code 1 either way. Under the new lines index 4 is tried as well, exit code 1 is expected, and a run that returns anything else fails.

A limit needs both sides. Testing only 4 and 9 would also be satisfied by an importer that rejects 3, so I add a separate test that imports channel 3 of the same file. It expects exit code 0, exactly one file named with index 3, and a width that agrees with the fourth entry of the source report. I make it a test of its own, because a successful import does not belong in failuresAndUsage and needs its own output folder.

The run with the rejected index also checks only the exit code today. A program that creates an output file and then notices that the channel does not exist would return 1 and leave debris behind. Checking that the output folder is still empty after each rejected index closes that hole. The folder can be reused inside the loop, because every run there is expected to write nothing.

The usage case has a smaller flaw of the same sort. It omits --out-dir, but it passes the spectra file, which probably has no image to import in the first place. The expected exit code 2 does separate a usage error from the failure code 1, so the check is sound, yet it never shows that a perfectly importable file is refused too. I keep that run and put the same call with the four-channel file in front of it, also expecting 2.

Several of these checks need a parsed info report, so a small private helper is worthwhile. The QtTest macros return from the enclosing function without a value, which means that they cannot be used in a function returning a QJsonObject. The helper therefore returns an empty object when the exit code is not 0, and the tests verify that the report on a written file is not empty before they rely on it. I leave the existing direct run on the last file as it is, so its explicit exit code check stays in place.

The helper sits in the plain private section, not under private slots, so QtTest does not run it as a test. It passes the same settings folder as the other calls to runCli, and it uses only Qt JSON classes that this test works with already. The cost is thirteen additional short runs of the command line program. The comment at the top of the file should also say that channel numbers count from 0, because the choice of 3 and 4 as boundary values rests on that.

@@ -3,7 +3,8 @@
  * VELMORA_SAMPLES_DIR. info prints a JSON report, here checked for format, channels, sizes, units
  * and z range; import writes one image file per channel, which info then reads back. Each test
  * writes into its own temporary folder while all of them share one settings folder. Every test is
- * skipped when the sample folder is absent.
+ * skipped when the sample folder is absent. Channel numbers on the command line count from 0, like
+ * those in the names of the written files.
  */
 #include "clirunner.h"
 
@@ -22,6 +23,16 @@
     QTemporaryDir m_settings;
     // The sample folder is fixed when the tests are built.
     const QString m_samples = QStringLiteral(VELMORA_SAMPLES_DIR);
+
+    // The report info prints for a file. It is empty when the run fails, as the test macros cannot
+    // be used in a function that returns a value.
+    QJsonObject infoReport(const QString& path) const
+    {
+        const CliResult r = runCli(m_settings.path(), { QStringLiteral("info"), path });
+        if (r.exitCode != 0)
+            return QJsonObject();
+        return QJsonDocument::fromJson(r.out).object();
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +65,24 @@
         QVERIFY(std::abs(zMin - 1.0538e-7) < 1e-11);
     }
 
+    void importAcceptsTheLastChannel()
+    {
+        QTemporaryDir out;
+        const QString file = m_samples + QStringLiteral("/nanonis_sxm/sxm_moire_10nm.sxm");
+        // The file has four channels, so 3 is the highest valid index.
+        const CliResult r = runCli(m_settings.path(),
+            { QStringLiteral("import"), file, QStringLiteral("--out-dir"), out.path(), QStringLiteral("--channel"),
+                QStringLiteral("3") });
+        QCOMPARE(r.exitCode, 0);
+        const QString name = QStringLiteral("sxm_moire_10nm.3.img.velm");
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList { name });
+        const QJsonArray channels = infoReport(file).value(QStringLiteral("channels")).toArray();
+        QCOMPARE(channels.size(), 4);
+        const int width = infoReport(out.filePath(name)).value(QStringLiteral("width")).toInt();
+        QVERIFY(width > 0);
+        QCOMPARE(width, channels.at(3).toObject().value(QStringLiteral("width")).toInt());
+    }
+
     void importWritesOneItemPerChannelThatInfoReadsBack()
     {
         QTemporaryDir out;
@@ -67,7 +96,19 @@
         // pattern name.channel.img.velm.
         QCOMPARE(written.size(), 6);
         QCOMPARE(written.first(), QStringLiteral("topo_ABC_Graphite-Sample5_9K_2021_08_13_19_11_10_065.0.img.velm"));
-        // The last file by name is read back.
+        // Every file is read back and has to match the channel of the source file with its index.
+        const QJsonArray channels = infoReport(file).value(QStringLiteral("channels")).toArray();
+        QCOMPARE(channels.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(written.at(i),
+                QStringLiteral("topo_ABC_Graphite-Sample5_9K_2021_08_13_19_11_10_065.%1.img.velm").arg(i));
+            const QJsonObject report = infoReport(out.filePath(written.at(i)));
+            QVERIFY2(!report.isEmpty(), qPrintable(written.at(i)));
+            const int width = report.value(QStringLiteral("width")).toInt();
+            QVERIFY(width > 0);
+            QCOMPARE(width, channels.at(i).toObject().value(QStringLiteral("width")).toInt());
+        }
+        // The last file by name is looked at more closely.
         r = runCli(m_settings.path(), { QStringLiteral("info"), out.filePath(written.last()) });
         QCOMPARE(r.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(r.out).object();
@@ -87,6 +128,12 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QDir(one.path()).entryList(QDir::Files),
             QStringList { QStringLiteral("topo_ABC_Graphite-Sample5_9K_2021_08_13_19_11_10_065.5.img.velm") });
+        // The name alone does not show which channel was written, so the report is compared with
+        // the one for channel 5 of the full import, which json holds.
+        const QJsonObject single = infoReport(one.filePath(written.last()));
+        QVERIFY(!single.isEmpty());
+        QCOMPARE(single.value(QStringLiteral("width")).toInt(), json.value(QStringLiteral("width")).toInt());
+        QVERIFY(single.value(QStringLiteral("header")).toArray() == json.value(QStringLiteral("header")).toArray());
     }
 
     void failuresAndUsage()
@@ -99,12 +146,20 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("no image data"));
         QVERIFY(QDir(out.path()).isEmpty());
-        // Channel 9 of a file with four channels fails with 1.
-        r = runCli(m_settings.path(),
-            { QStringLiteral("import"), m_samples + QStringLiteral("/nanonis_sxm/sxm_moire_10nm.sxm"),
-                QStringLiteral("--out-dir"), out.path(), QStringLiteral("--channel"), QStringLiteral("9") });
-        QCOMPARE(r.exitCode, 1);
-        // Without --out-dir the import is a usage error, exit code 2.
+        // In a file with four channels, 4 is the first invalid index and 9 is far past the end.
+        // Both fail with 1 and write nothing.
+        const QString images = m_samples + QStringLiteral("/nanonis_sxm/sxm_moire_10nm.sxm");
+        for (const QString& channel : { QStringLiteral("4"), QStringLiteral("9") }) {
+            r = runCli(m_settings.path(),
+                { QStringLiteral("import"), images, QStringLiteral("--out-dir"), out.path(),
+                    QStringLiteral("--channel"), channel });
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY(QDir(out.path()).isEmpty());
+        }
+        // Without --out-dir the import is a usage error, exit code 2, whether or not the file has
+        // images.
+        r = runCli(m_settings.path(), { QStringLiteral("import"), images });
+        QCOMPARE(r.exitCode, 2);
         r = runCli(m_settings.path(), { QStringLiteral("import"), spectra });
         QCOMPARE(r.exitCode, 2);
     }
